When SQLite fails while the snippet of a many-hit row is being built, the failure is hidden or blurred. A phrase whose positions cannot be read is skipped as if it had no hits, and a failed column read always surfaces as a generic error. Such failures should end the snippet with SQLite's own error code, and a hit column without text should say so, so that a damaged index can be diagnosed.

`first_hits` asks `xPhraseFirst` for the positions of each phrase and runs `continue` when the answer is not `SQLITE_OK`. The failed phrase then looks exactly like a phrase that does not occur in the row. Its return type is a plain vector, so `many_hit_snippet_function` cannot tell the difference. The column reads have a milder form of the same problem: a failing `xColumnSize`, a failing `xColumnText` and a null `text` share one branch, which always reports `SQLITE_ERROR`.

The skipped phrase matters most because NULL has a meaning here: it says that the row has few hits and that SQLite's `snippet()` should handle it. `snippet()` is the function whose cost grows with the square of the hit count, and avoiding that is why this one exists. Take a query of one phrase where `xPhraseFirst` returns `SQLITE_CORRUPT`, code 11. At present `hits` is empty, `hits.size() <= kMostSnippetHits` holds and the result is NULL. With the change, the function reports code 11 for that row. If a second phrase has enough hits of its own, the present code builds a snippet that silently ignores the first phrase, and that case reports code 11 as well.

For `first_hits` I return `Result<std::vector<Hit>, int>`, with the SQLite code on the error side. An output parameter plus an `int` return would also work, but the project already treats errors as values, and `make_err` is used for the registration errors. I stop at the first phrase that fails, because a window chosen from partial hits could mislead. The caller passes the code to `sqlite3_result_error_code` and otherwise binds `hits` to the held vector, so the check against `kMostSnippetHits` stays as it is.

For the column I keep the order of the two reads and store the code of whichever one fails. If `xColumnText` returns `SQLITE_IOERR`, code 10, the query now gets code 1 and will get code 10. A null `text` after two successful reads has no SQLite code to pass on, so it needs its own branch. `sqlite3_result_error` keeps the code at `SQLITE_ERROR` there, and only the message becomes specific: "a column with hits has no readable text". I say "readable" because a null pointer could also come from a failed conversion, not only from a NULL column.

A caller will notice that a query which used to return a row despite a failed position read now fails at that row. I accept that, since `snippet()` would probably fail on the same positions anyway. The null-text case is probably the easiest to test: an external-content table whose content row is set to NULL after indexing, with more than `kMostSnippetHits` hits, should give the new message. A test should also pin down that a row with few hits still gives NULL when its positions are read without error. The failing reads themselves need a damaged index, and how reliably a test can produce one still has to be checked.

@@ -23,14 +23,17 @@
 };
 
 // The first hits of the row in text order, at most kMostSnippetHits + 1 of
-// them: each phrase's positions are walked only that far.
-std::vector<Hit> first_hits(const Fts5ExtensionApi* api, Fts5Context* fts) {
+// them: each phrase's positions are walked only that far. The error is the
+// SQLite code of the first phrase whose positions cannot be read: leaving the
+// phrase out would pass the row off as one with fewer hits.
+Result<std::vector<Hit>, int> first_hits(const Fts5ExtensionApi* api, Fts5Context* fts) {
   std::vector<Hit> hits;
   const int phrases = api->xPhraseCount(fts);
   for (int phrase = 0; phrase < phrases; ++phrase) {
     Fts5PhraseIter iter;
     int column = -1, offset = -1;
-    if (api->xPhraseFirst(fts, phrase, &iter, &column, &offset) != SQLITE_OK) continue;
+    const int started = api->xPhraseFirst(fts, phrase, &iter, &column, &offset);
+    if (started != SQLITE_OK) return make_err(started);
     for (std::size_t n = 0; column >= 0 && n <= kMostSnippetHits; ++n) {
       hits.push_back(Hit{column, offset, phrase});
       api->xPhraseNext(fts, &iter, &column, &offset);
@@ -87,7 +90,12 @@
 
 void many_hit_snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts,
                                sqlite3_context* context, int, sqlite3_value**) {
-  const std::vector<Hit> hits = first_hits(api, fts);
+  const auto found = first_hits(api, fts);
+  if (!found.ok()) {
+    sqlite3_result_error_code(context, found.error());
+    return;
+  }
+  const std::vector<Hit>& hits = found.value();
   if (hits.size() <= kMostSnippetHits) {
     sqlite3_result_null(context);
     return;
@@ -98,9 +106,16 @@
   int column_tokens = 0;
   const char* text = nullptr;
   int text_bytes = 0;
-  if (api->xColumnSize(fts, window.column, &column_tokens) != SQLITE_OK ||
-      api->xColumnText(fts, window.column, &text, &text_bytes) != SQLITE_OK || !text) {
-    sqlite3_result_error_code(context, SQLITE_ERROR);
+  int column_read = api->xColumnSize(fts, window.column, &column_tokens);
+  if (column_read == SQLITE_OK)
+    column_read = api->xColumnText(fts, window.column, &text, &text_bytes);
+  if (column_read != SQLITE_OK) {
+    sqlite3_result_error_code(context, column_read);
+    return;
+  }
+  if (!text) {
+    // Both reads succeeded, so there is no SQLite code that tells this.
+    sqlite3_result_error(context, "a column with hits has no readable text", -1);
     return;
   }
   // A window that would run past the text's end shows its last tokens.
